`OnsetModel::Fit` can be told that values are missing at the end, through `usable`, but not that they are missing at the start or in the middle. Remote recordings can have such holes, because a block may be lost or come short. Filling a hole with 0 makes the fit take silence for a measurement, and filling it with NaN spoils the whole fit. A caller should be able to mark a missing value with NaN, or anything else that is not finite, and get the fit that the remaining values support. Results for complete values should stay as they are.

`Fit` copies the first `count` values into `parts`, multiplies them by the top left corner of each case's `whitening`, and builds `products`, `norms` and `base` from the result and the case's `shapes` and `logDeterminants`. The only statement a caller can make about absent data is `usable`, which bounds `count`. That works because the whitening is lower triangular, so a leading block of it whitens the leading values correctly.

A hole at the start or in the middle has no such expression. The voice contract lets a port lose a block and report it with a null record, and a short block has its missing samples taken as zero. Both can leave a stretch of the window that nobody measured, with good values after it. Cutting at the hole with `usable` would discard those good values, which may be the ones that show the rise.

Filling the hole with 0 is worse than it looks. Take a hypothesis without reverberation that predicts a value of amplitude 30 where the hole is, with the noise scaled to a power of 1 as the header asks. If every other value fits perfectly, that single 0 still costs about 900 or more in the exponent. Hypotheses that explain the dip win, although the dip is only an absence.

Filling it with NaN fails differently. For the values 1, NaN, 2 with `usable` at 3, `parts` holds NaN in row 1, the whitened rows from there on become NaN, and `white.squaredNorm()` and therefore `base` are NaN. This happens for every onset and every power, so each `logLikelihood` is NaN and no hypothesis can be preferred. NaN is therefore free to serve as the marker: no caller can be relying on what it yields now.

The statistically right treatment is to integrate the missing values out of the likelihood. The model is Gaussian, so the density of the observed values is the full density integrated over the others. In whitened coordinates, a missing value shifts the data along the column that the whitening has for it. What is orthogonal to all those columns does not depend on the missing values, and the integral contributes a determinant.

The obvious alternative is to drop the rows and columns from the covariance and factor it again. However, a case stores only `whitening`, `shapes` and `logDeterminants`. I would have to keep every covariance as well, or rebuild it from the inverse factor, and then redo both the solve and the shapes for each case. Working from the stored whitening needs no additional table, and its cost arises only when something is actually missing.

For the projection I choose a Householder QR over normal equations. The whitened columns of neighbouring missing values can be nearly parallel when strong reverberation correlates them, and forming their Gram matrix would square the condition number. With QR, I apply the transposed orthogonal factor to the whitened values and shapes and keep the rows below the first m, where m is the number of missing values. Those rows are the coordinates in the orthogonal complement, so the products and norms that follow are computed by the same formulas.

The determinant must not be forgotten, because it differs between onsets and powers and so affects which hypothesis wins. The integral over complex missing values divides by the determinant of the Gram matrix, which is the square of the product of the diagonal of R. `base` already doubles the logarithm it receives, so subtracting the sum of the logarithms of |R_ii| once from `logDeterminant` is exactly enough. The powers of pi are the same for all hypotheses and can be left out.

A case of two values confirms this by hand. Let the covariance be 1 on the diagonal and 0.5 beside it, the first value missing and the second equal to 2. The whitening has the rows (1, 0) and (-0.577, 1.155). With 0 in place of the missing value, the whitened data are (0, 2.309), whose squared norm is 5.33. The missing value's column is (1, -0.577) with length 1.155. The component orthogonal to it is 2, so the squared norm becomes 4, which is what a lone value of 2 with variance 1 should give. The logarithm of the determinant goes from log 1.155 to 0, which is also right.

Missing values at the end need none of this. I lower the count past them first, so they are treated exactly as a smaller `usable` would treat them. For 1, 2, NaN the count becomes 2 and no column is left to integrate out. For 1, NaN, 2 the count stays 3, the missing value gets a single selection column with its 1 in row 1, and two rows remain after the projection. The 0 written into `parts` for the hole is then arbitrary, since the projection removes any multiple of that column.

If nothing at all is there, the trimming stops at one value, which is itself missing. The projection then leaves no rows, so the products are zero and `directNorm` is just its 1e-12. The likelihood no longer distinguishes the onsets, so the result is finite and should carry a wide deviation. That is an honest answer to an empty window, and the contract of at least one usable value remains as it is.

I treat infinities like NaN. They are no measurements, and they would turn into NaN in the same products anyway. A value also counts as missing when only one of its two parts is not finite, because the fit uses the real and imaginary columns with the same shapes and has no place for half a value.

For complete values the path stays the same: the same corner times the same `parts`, the same top rows of the shapes, and the same entry of `logDeterminants`. The one addition is a copy of a small shapes block per case. The reading code hands over means computed from 16-bit samples, which are probably always finite, so its results should not move. The signature of `Fit` stays as it is, and a comment above its definition states the new convention.

A test should pin down four things. NaN at the end should give the same fit as a smaller `usable`. A clean burst with a few early or middle values set to NaN should still give an onset near the true one, while 0 in the same places may not. The numbers under a hole should have no influence, whether the marker is NaN or infinity. Finally, a window of nothing but NaN should return finite fields.

@@ -1,5 +1,9 @@
 // For each onset and power of reverberation, the inverse Cholesky factor of the covariance makes noise of any value
 // white. It is lower triangular, so that the first values are whitened by themselves.
+//
+// Values that are missing before others are integrated out of the likelihood. Whitened, a missing value can only move
+// the data along its own column of the factor: what is orthogonal to the columns of all missing values is what the
+// others say, and the integral adds the determinant of those columns.
 #include "fine/onset_model.h"
 
 #include <Eigen/Dense>
@@ -99,6 +103,50 @@
   return gains;
 }
 
+// NaN in either part marks a value that the caller does not have. Infinities are no measurements either.
+bool IsMissing(std::complex<double> value) {
+  return !std::isfinite(value.real()) || !std::isfinite(value.imag());
+}
+
+// What a fit goes by: the values up to the last one that is there.
+struct Observed {
+  MatrixXd parts;      // real and imaginary parts in two columns, 0 where a value is missing
+  MatrixXd selection;  // a column for each missing value: 1 in its row, 0 elsewhere
+};
+
+Observed Observe(const std::vector<std::complex<double>>& values, std::size_t usable) {
+  std::size_t count = std::min(usable, values.size());
+  // Missing values at the end are simply cut off, as the first ones are whitened by themselves.
+  while (count > 1 && IsMissing(values[count - 1])) {
+    --count;
+  }
+  const auto rows = static_cast<Index>(count);
+  Observed observed;
+  observed.parts = MatrixXd::Zero(rows, 2);
+  std::vector<Index> missing;
+  for (Index n = 0; n < rows; ++n) {
+    const std::complex<double> value = values[static_cast<std::size_t>(n)];
+    if (IsMissing(value)) {
+      missing.push_back(n);
+      continue;
+    }
+    observed.parts(n, 0) = value.real();
+    observed.parts(n, 1) = value.imag();
+  }
+  observed.selection = MatrixXd::Zero(rows, static_cast<Index>(missing.size()));
+  for (std::size_t column = 0; column < missing.size(); ++column) {
+    observed.selection(missing[column], static_cast<Index>(column)) = 1.0;
+  }
+  return observed;
+}
+
+// The same behind the whitening of one onset and one power, with the shapes that belong to it.
+struct Whitened {
+  MatrixXd values;              // real and imaginary parts in two columns
+  MatrixXd shapes;              // the burst, and the bursts of the reflections
+  double logDeterminant = 0.0;  // of the whitening, for the values that are there
+};
+
 }  // namespace
 
 class OnsetModel::Tables {
@@ -126,6 +174,19 @@
     MatrixXd whitening;
     MatrixXd shapes;           // the whitened burst, and the whitened bursts of the reflections
     VectorXd logDeterminants;  // of the first n values: of the whitening's diagonal, summed
+
+    Whitened Whiten(const Observed& observed) const {
+      const Index count = observed.parts.rows();
+      const auto corner = whitening.topLeftCorner(count, count);
+      Whitened white;
+      white.values = corner.triangularView<Eigen::Lower>() * observed.parts;
+      white.shapes = shapes.topRows(count);
+      white.logDeterminant = logDeterminants(count - 1);
+      if (observed.selection.cols() > 0) {
+        IntegrateOut(corner.triangularView<Eigen::Lower>() * observed.selection, white);
+      }
+      return white;
+    }
   };
 
   const std::vector<std::int64_t> offsets = MakeOffsets();
@@ -173,6 +234,18 @@
     }
     cases.push_back(std::move(made));
   }
+  // Takes the missing values out of `white`; `missing` holds their columns of the whitening. Behind the orthogonal
+  // factor of these columns the first rows are all that the missing values reach, and the others remain. By QR, as the
+  // columns of neighbours are nearly parallel under strong reverberation.
+  static void IntegrateOut(const MatrixXd& missing, Whitened& white) {
+    const Eigen::HouseholderQR<MatrixXd> factor(missing);
+    const Index remaining = missing.rows() - missing.cols();
+    for (MatrixXd* const matrix : {&white.values, &white.shapes}) {
+      matrix->applyOnTheLeft(factor.householderQ().adjoint());
+      *matrix = matrix->bottomRows(remaining).eval();
+    }
+    white.logDeterminant -= factor.matrixQR().diagonal().array().abs().log().sum();
+  }
 
   const FilteredBurst m_Burst;
 };
@@ -229,14 +302,11 @@
 
 }  // namespace
 
+// A value that is not finite, such as NaN, counts as missing wherever it stands: the fit goes by the others, and its
+// deviation grows with what they leave open. Without any value, all onsets are equally likely.
 Onset OnsetModel::Fit(const std::vector<std::complex<double>>& values, std::size_t usable) const {
   const Tables& tables = *m_Tables;
-  const auto count = static_cast<Index>(std::min(usable, values.size()));
-  MatrixXd parts(count, 2);
-  for (Index n = 0; n < count; ++n) {
-    parts(n, 0) = values[static_cast<std::size_t>(n)].real();
-    parts(n, 1) = values[static_cast<std::size_t>(n)].imag();
-  }
+  const Observed observed = Observe(values, usable);
   const std::size_t hypotheses = kReflectionsS.size() * tables.reflections.size();
   const double logNone = std::log(1.0 - kReflectionShare);
   const double logEach = std::log(kReflectionShare / static_cast<double>(hypotheses));
@@ -244,12 +314,10 @@
   std::size_t number = 0;
   for (const double onset : tables.onsets) {
     for (const double power : tables.powers) {
-      const Tables::Case& made = tables.cases[number++];
-      const MatrixXd white = made.whitening.topLeftCorner(count, count).triangularView<Eigen::Lower>() * parts;
-      const auto shapes = made.shapes.topRows(count);
-      const MatrixXd products = shapes.transpose() * white;
-      const MatrixXd norms = shapes.transpose() * shapes;
-      const double base = -white.squaredNorm() + 2.0 * made.logDeterminants(count - 1);
+      const Whitened white = tables.cases[number++].Whiten(observed);
+      const MatrixXd products = white.shapes.transpose() * white.values;
+      const MatrixXd norms = white.shapes.transpose() * white.shapes;
+      const double base = -white.values.squaredNorm() + 2.0 * white.logDeterminant;
       const auto add = [&](std::complex<double> product, double norm, double logShare, bool isReflected) {
         const double logLikelihood = base + std::norm(product) / norm - std::log(norm) + logShare;
         if (!sums.IsNegligible(logLikelihood)) {
